When the game crashes on a signal, `Run` in the window tests treats it as possibly still running and may kill an unrelated process. A failed `fork` is handled as if a child existed. Only the game itself should ever be killed, and crashes, timeouts and failed starts should each be named.

`Run` uses `run.exitCode == -1` to mean that the game has not finished, but the wait loop stores the same -1 when `WIFEXITED(status)` is false. A game that dies on signal 11 is therefore reaped by `waitpid`, gets -1, and still reaches the check after the loop. There `::kill(pid, 0)` probes a pid that the system is free to hand out again. Usually the probe fails and nothing happens, but if the number has been reused by a process we may signal, that process receives `SIGKILL`.

The result of `fork` has a related gap, since only 0 is tested. With `pid` at -1, `waitpid` waits for any child. If there is no child, it returns -1, which equals `pid`, and the untouched `status` of 0 decodes to exit code 0, a success for a game that never started. If another child is alive, which the virtual display probably is, the loop runs its full 1200 rounds. After that, `::kill(-1, SIGKILL)` goes to every process the user may signal. Returning before the wait, with a test failure and the default `GameRun`, rules out both outcomes.

For the wait itself I record in a separate flag whether the child has been reaped, and I kill only when it has not. An unreaped child keeps its pid, so the signal can reach only the game. I could have kept the -1 check and chosen another value for signal deaths, but then a number would still stand in for a fact that the loop already knows. The probe with signal 0 has no purpose once the flag exists, because it cannot tell our child from a stranger with the same pid.

`exitCode` stays -1 for both a crash and a timeout, so comparisons against it give the same result. Since -1 alone does not say which of the two happened, I also raise a non-fatal failure for each. With signal 11 the log now says that signal 11 ended the game, and nothing is killed. A game that is still running after 1200 waits of 100 ms is reported as such, then killed and reaped as before. A normal exit with code 0, 1 or 2 sets the flag, matches neither failure branch and returns the same code as today, so tests that expect a refusal are unaffected.

@@ -69,6 +69,11 @@
         args.insert(args.end(), {"--data-dir", (folder / "data").string()});
         const fs::path out = folder / "out.txt", err = folder / "err.txt";
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // To waitpid and kill, -1 means other processes: there is no child to wait for.
+            ADD_FAILURE() << "the game was not started: fork failed";
+            return {};
+        }
         if (pid == 0) {
             if (withDisplay) {
                 ::setenv("DISPLAY", display->display().c_str(), 1);
@@ -89,16 +94,22 @@
         }
         GameRun run;
         int status = 0;
+        bool ended = false;
         for (int i = 0; i < 1200; ++i) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
                 run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (run.exitCode == -1 && ::kill(pid, 0) == 0) {
+        // Once the game has been waited for, its pid may be another process's: kill it only before.
+        if (!ended) {
+            ADD_FAILURE() << "the game was still running after two minutes";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the game";
         }
         run.out = ReadAll(out);
         run.err = ReadAll(err);
